When the app language follows the system, the user's first preferred language is recognised in only a few exact spellings. Chinese written as zh_TW, zh_CN.UTF-8, zh-hant-tw or zh-TW-u-ca-roc falls back to English, although the tag clearly says which script the reader wants. In the other direction, text that merely begins with a known code matches, so jam (Jamaican Creole) gives Japanese.

Please recognise these tags whatever their letter case, separator, encoding suffix or further subtags, and stop matching on a mere beginning. Plain zh, Chinese regions we do not recognise and other languages should still give English.

The language choice for AppLanguage::system rests on the string in first. The present code compares that string as a whole: startsWith covers the script forms and Japanese, while zh-CN, zh-SG, zh-TW, zh-HK and zh-MO must be equal character for character. Whatever matches none of these ends at the final return of "en".

That works for the tidy hyphenated form, but the same language has other common spellings. POSIX locale names use an underscore and often carry an encoding, as in zh_TW.UTF-8. Language tags are also case-insensitive by definition, and they may carry extensions after the region. For Chinese, each of these variations can make the comparison fail, and the user then silently gets English.

Take zh_TW.UTF-8 under the present lines. It does not start with zh-Hans or zh-Hant, it equals none of the region forms, and it does not start with ja, so the result is "en". The information needed to answer zh-Hant is there, in the region TW. The tag zh-TW-u-ca-roc fails in the same way, because the text after TW breaks the equality.

The prefix test has the opposite weakness. startsWith compares only the first characters, so jam, the code of Jamaican Creole, passes the test for ja and yields "ja". The cause is the same in both cases: the code treats a structured tag as flat text. A language code ends at a separator or at the end of the tag, and the comparison should respect that boundary.

I could add more literals to the conditions, such as zh_CN and zh_TW, but every combination of separator, case and suffix would then need its own entry. Normalising the string first, by lowering it and replacing underscores, would help with spelling, but it would still leave the extensions and the jam case. Splitting the tag into its language, script and region handles all of them with one rule, and the comparisons become plain statements about those three fields.

So parseLanguageTag first cuts the text at a dot or an at sign, which removes the encoding and modifier of a locale name. It then takes subtags separated by a hyphen or an underscore. The first subtag is the language, a four-character subtag is the script, and a two-character one is the region. The fields are string views, which is safe because first is a local string that lives until resolved returns.

Two details of the scan need care. A single-character subtag starts an extension or a private-use part, so the scan stops there; otherwise the ca in zh-TW-u-ca-roc could be taken for a region in a tag that has none of its own. A four-character subtag counts as the script only while no region has been found, because a variant after the region can have four characters too. Subtags of other lengths, including the empty one between doubled separators, are skipped.

For Chinese, the script has to win over the region, as it does today: zh-Hans-HK starts with zh-Hans and gives simplified Chinese, even though HK alone means traditional. chineseVariant therefore looks at the script first and consults the regions only when no script is present. A script other than Hans or Hant gives English, and so does a region outside the table. Plain zh has neither field and keeps returning "en"; guessing a script for it would be a separate decision.

The five regions move into a small table, chineseRegions, placed beside languageRaw. This fits the way the file keeps its vocabulary in tables, and a region can later be added as one row. Each row names an AppLanguage value, and rawValue turns that value into the returned code. simplifiedChinese gives zh-Hans and traditionalChinese gives zh-Hant, which are exactly the strings the present conditions return.

With the new lines, zh_TW.UTF-8 is cut to zh_TW and split into the language zh and the region TW. The table maps TW to traditionalChinese, so the result is "zh-Hant" instead of "en". The tag jam has the language jam, which equals neither zh nor ja, so it now gives "en" instead of "ja". The tag ja-JP still gives "ja", because its first subtag is ja.

The comparison ignores case for ASCII letters only, through a small lowerAscii function. I avoid std::tolower because it depends on the global C locale and needs a cast to unsigned char, while the codes being compared are plain ASCII. std::ranges::equal takes the function as a projection for both sides, which calls for the algorithm header. Only this language matching becomes lenient. Format identifiers must stay strict, since the existing tests expect PUBLIC.JPEG to be unknown, and the stored language setting that AppPreferences reads through appLanguageFromRaw has no reason to change.

FormatTest already runs resolved over a list of cases, so new rows fit there. They should pin zh_TW.UTF-8 and zh-hant-tw to zh-Hant, zh_CN to zh-Hans, and zh-TW-u-ca-roc to zh-Hant. Others should hold zh-Hans-HK at zh-Hans, and plain zh, zh-Latn-CN and jam at en. A list whose first entry is French and whose second is Japanese should still give en, because only the first preferred language counts and that rule stays as it is. Whether an existing case relies on one of the rejected spellings still has to be checked, but I think that is unlikely.

@@ -1,6 +1,7 @@
 // Raw values, type identifiers and the pure rules of the format vocabulary.
 #include "mirelo/core/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirelo {
@@ -10,6 +11,8 @@
 // parameters, languages and pixel sizes. Enumeration values index the tables directly, so the
 // order of entries must follow the order of the enumerations; adding a value means adding its row
 // in the same place. Reverse lookups scan the same tables and give nullopt for unknown text.
+// The system's language tag is the exception: it is split into subtags and matched leniently, since
+// its spelling is not ours to choose.
 // CodecError builds its code and description here from its kind and payload.
 struct FormatRow {
     ImageFormat format;
@@ -41,6 +44,20 @@
 constexpr std::array<std::string_view, 7> outputRaw{"original", "jpeg", "png", "webp", "avif", "heic", "jxl"};
 constexpr std::array<std::string_view, 5> languageRaw{"system", "zh-Hans", "zh-Hant", "ja", "en"};
 
+// The script a Chinese reader expects by region, for tags that do not name a script themselves.
+struct ChineseRegionRow {
+    std::string_view region;
+    AppLanguage language;
+};
+
+constexpr std::array<ChineseRegionRow, 5> chineseRegions{{
+    {"CN", AppLanguage::simplifiedChinese},
+    {"SG", AppLanguage::simplifiedChinese},
+    {"TW", AppLanguage::traditionalChinese},
+    {"HK", AppLanguage::traditionalChinese},
+    {"MO", AppLanguage::traditionalChinese},
+}};
+
 // Stable codes of CodecError's kinds, in the order of the enumeration.
 constexpr std::array<std::string_view, 7> codes{
     "unsupported_format",     "encoding_failed", "invalid_input", "animation_output_required",
@@ -61,8 +78,54 @@
     return {};
 }
 
-// substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The parts of a language tag that matter here, as views into the parsed text; absent parts are
+// empty.
+struct LanguageTag {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Independent of the global locale, which std::tolower is not.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameSubtag(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii); }
+
+// Removes the first subtag and its separator from the text and returns the subtag.
+std::string_view takeSubtag(std::string_view& text) {
+    const std::size_t end = text.find_first_of("-_");
+    const std::string_view subtag = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return subtag;
+}
+
+// Accepts language tags ("zh-Hant-TW") and POSIX locale names ("zh_TW.UTF-8") alike.
+LanguageTag parseLanguageTag(std::string_view text) {
+    // An encoding or modifier at the end of a locale name says nothing about the language.
+    text = text.substr(0, text.find_first_of(".@"));
+    LanguageTag tag;
+    tag.language = takeSubtag(text);
+    while (!text.empty()) {
+        const std::string_view subtag = takeSubtag(text);
+        // A single character opens an extension or private part, whose subtags mean other things.
+        if (subtag.size() == 1) break;
+        // The script stands before the region; four characters after it are a variant.
+        if (subtag.size() == 4 && tag.script.empty() && tag.region.empty()) tag.script = subtag;
+        if (subtag.size() == 2 && tag.region.empty()) tag.region = subtag;
+    }
+    return tag;
+}
+
+// A named script outranks the region, so "zh-Hans-HK" is simplified. English stands for a script
+// or region that is not known, and for a tag with neither.
+AppLanguage chineseVariant(const LanguageTag& tag) {
+    if (sameSubtag(tag.script, "Hans")) return AppLanguage::simplifiedChinese;
+    if (sameSubtag(tag.script, "Hant")) return AppLanguage::traditionalChinese;
+    if (!tag.script.empty()) return AppLanguage::english;
+    for (const auto& r : chineseRegions)
+        if (sameSubtag(r.region, tag.region)) return r.language;
+    return AppLanguage::english;
+}
 
 }  // namespace
 
@@ -146,11 +209,10 @@
     // Only the first preferred language counts; later entries are not tried, and an empty list
     // acts as English.
     const std::string first = preferred.empty() ? std::string("en") : preferred.front();
-    // Script tags match by prefix, so "zh-Hans-CN" fits, while the region forms must match
-    // exactly.
-    if (startsWith(first, "zh-Hans") || first == "zh-CN" || first == "zh-SG") return "zh-Hans";
-    if (startsWith(first, "zh-Hant") || first == "zh-TW" || first == "zh-HK" || first == "zh-MO") return "zh-Hant";
-    if (startsWith(first, "ja")) return "ja";
+    // Whole subtags are compared, so "ja_JP" is Japanese while "jam" is not.
+    const LanguageTag tag = parseLanguageTag(first);
+    if (sameSubtag(tag.language, "zh")) return std::string(rawValue(chineseVariant(tag)));
+    if (sameSubtag(tag.language, "ja")) return "ja";
     return "en";
 }
 
